Cover characters that the launcher's ANSI code page does hold when the opt-in manifest is absent. The trees built here always put Cyrillic, CJK and a four-byte character into every name, so no command started without the manifest has non-ASCII names that its code page can express.

We want one start under the Western code page and one under code page 932, with directories, command and arguments in characters that the code page holds, all arriving exactly. One argument that it lacks should arrive as question marks, not as look-alikes. The existing checks with the manifest must stay as strict.

The header comment describes two situations. With the manifest, every path and argument passes exactly. Without it, characters outside the code page cannot pass through the ANSI calls, though they never become look-alikes and the PATH is still handed on exactly. It leaves out a third situation: no manifest, and characters that are not ASCII but that the code page holds. These should pass exactly, since the ANSI calls can express them.

The cause of the gap is in the helpers. mixed appends cyrillic, cjk and four_bytes to whatever word it receives, and make_unicode_tree uses it for the start, working and PATH directories. The command name joins the same three strings after "tool_". A four-byte character has no form in either the Western code page or code page 932, so a tree built this way cannot have all its names expressed by either of them. The manifest flag changes which files are copied, but it does not change the names.

A concrete comparison helps. Today mixed("work") always gives "work" followed by the three strings, separated by spaces. If the names are a parameter holding only the word "été", the working directory becomes "work été" and the command becomes "tool_été". The Western code page holds every character of both, so a launcher without the manifest has no reason to lose any of them.

I therefore make the list of words an argument of mixed and of make_unicode_tree. The latter defaults to the three strings used today, so a call that passes only the manifest flag still builds the same directory names and the same command name. The tree also remembers its words, because make_launch has to rebuild the name of the working directory for the launcher's first argument.

Another option is a second tree builder just for this case. It would repeat the directory creation, the copying of the launcher and the placing of the probe, and the two versions could drift apart. A ready-made suffix string would not be enough either, because directory names separate the words with spaces while the command name joins them directly. A vector of words serves both forms.

The checks on the probe's report are needed a second time as well. Today they sit at the end of the opt-in test: the wide command line, the module path, the directory, the PATH with the library directory appended, and the "=Z:" variable. I move all five into a fixture method that takes the tree and the expected command line. The opt-in test passes the same expected command line as before, so none of its comparisons becomes weaker.

That method uses ASSERT_TRUE, which returns only from the method itself when it fails. This is harmless because both tests call it as their last statement. The message about the command not having been started stays with the assertion.

Under the Western code page I use "été" as the word that is held and cyrillic as the one that is lacking. The launcher receives the command "tool_été", the quoted argument "x été" and then the Cyrillic word. The probe should report "tool_été x été ??????", with one question mark for each of the six letters. The quotes disappear, just as the existing expectation has the last argument arrive as four_bytes followed by " x" with no quotes.

Under code page 932 the roles are reversed. That code page holds Cyrillic, the Japanese characters and omega, so all three go into the directory names, the command name and the quoted argument. It lacks the accented letter, so "été" should arrive as "?t?". An answer of "ete" would be exactly the look-alike that the header comment rules out, which makes this word a sharper probe than one with no similar letter in the code page.

The expected question marks rest on the default character of both code pages being "?". The file probably already expects that character for a full-width quote under the Western code page, and the header comment rules out look-alikes without naming a code page. I put the lacking word in an argument only. In a path, the default character would probably stop the command from starting at all, and that would test something else.

The new starts need no further support. I know that the launch structure has a unicode flag for UTF-8 strings with CreateProcessW and a code_page_932 flag that runs Wine under a Japanese locale, and make_launch already sets both. The words are therefore written in UTF-8 for both code pages, and the probe's wide forms are compared in UTF-8 as well.

A parameterised suite fits better than two separate tests, because the code page, the words held, the word lacking and its received form are the only differences. Each case carries those as data next to a name, in the style of the opt-in cases. The instantiation prefix can be the same one, since the suite name differs.

The tests should pin down the whole path of a successful start, not just the arguments. Exit code 0 and empty error output show that the launcher accepted its directory and command. The module path shows that the lookup through PATH worked with a non-ASCII entry, and the directory and "=Z:" show that the change of directory kept the name. The PATH comparison also covers the start directory, whose name now lies inside the code page.

Finally, the header comment has to change with this. It opens by saying that the file is about characters outside the ANSI code page, which would no longer be the whole truth, and its phrase "such characters" leans on that opening. I reword both places so that the comment says which characters are lost without the manifest and which still pass exactly. The comment on the tree helper also has to say that the kinds of character depend on the words given.

@@ -1,13 +1,15 @@
 /*
- * Characters outside the ANSI code page.  The runner starts the launcher
+ * Characters beyond ASCII, those that the ANSI code page holds and those
+ * that it lacks.  The runner starts the launcher
  * with CreateProcessW, and the probe reports the wide forms of what it
  * received, so every string here is UTF-8 on both sides.
  *
  * With the opt-in manifest beside it the launcher's ANSI code page is UTF-8
  * and every path and argument passes exactly, under a Western or a Japanese
- * locale alike.  Without it, such characters cannot pass through the ANSI
- * calls, but the launcher never turns them into look-alikes, and the PATH it
- * passes on is the one it received, exactly.
+ * locale alike.  Without it, the characters that the code page holds still
+ * pass exactly.  Those that it lacks cannot pass through the ANSI calls, but
+ * the launcher never turns them into look-alikes, and the PATH it passes on
+ * is the one it received, exactly.
  */
 #include "e2e_support.h"
 
@@ -25,27 +27,41 @@
 const std::string omega = "\xce\xa9";
 const std::string full_width_quote = "\xef\xbc\x82";
 
-std::string mixed(const std::string &word)
-{
-    return word + " " + cyrillic + " " + cjk + " " + four_bytes;
+/* The Western code page holds its accented letter, code page 932 does not. */
+const std::string french = "\xc3\xa9t\xc3\xa9";
+
+/* The words in a tree's names unless a test chooses others. */
+const std::vector<std::string> every_kind = {cyrillic, cjk, four_bytes};
+
+std::string mixed(const std::string &word, const std::vector<std::string> &names)
+{
+    std::string all = word;
+    for (const std::string &name : names)
+        all += " " + name;
+    return all;
 }
 
 struct unicode_tree {
+    std::vector<std::string> names;
     std::string start, work, path_entry, command;
 };
 
 class unicode_paths : public e2e_test {
 protected:
     /* A start directory, a working directory and a PATH directory whose
-       names hold every kind of character, the launcher in the first and the
-       command, named alike, in the last. */
-    unicode_tree make_unicode_tree(bool manifest)
+       names hold the words given, by default every kind of character, the
+       launcher in the first and the command, named alike, in the last. */
+    unicode_tree make_unicode_tree(bool manifest,
+                                   const std::vector<std::string> &names = every_kind)
     {
         unicode_tree u;
-        u.start = join_unix(tree.app, mixed("bin"));
-        u.work = join_unix(tree.app, mixed("work"));
-        u.path_entry = join_unix(tree.app, mixed("path"));
-        u.command = "tool_" + cyrillic + cjk + four_bytes;
+        u.names = names;
+        u.start = join_unix(tree.app, mixed("bin", names));
+        u.work = join_unix(tree.app, mixed("work", names));
+        u.path_entry = join_unix(tree.app, mixed("path", names));
+        u.command = "tool_";
+        for (const std::string &name : names)
+            u.command += name;
         for (const std::string &directory : {u.start, u.work, u.path_entry})
             make_directory(directory);
         fs::copy_file(join_unix(tree.bin, launcher_name()), join_unix(u.start, launcher_name()));
@@ -61,9 +77,27 @@
         how.code_page_932 = japanese;
         how.application = join_unix(u.start, launcher_name());
         how.directory = to_wine_path(u.start);
-        how.command_line = "launcher \"..\\" + mixed("work") + "\" " + arguments;
+        how.command_line = "launcher \"..\\" + mixed("work", u.names) + "\" " + arguments;
         how.environment = make_environment(tree, to_wine_path(u.path_entry) + ";C:\\windows");
         return how;
+    }
+    /* The command in the tree's PATH directory was started by make_launch's
+       launcher with the command line given, and its own path, its directory
+       and the extended PATH reached it exactly. */
+    void expect_exact_start(const unicode_tree &u, const std::string &command_line)
+    {
+        probe_report report;
+        ASSERT_TRUE(wait_for_probe(tree, &report)) << "the command was not started";
+        EXPECT_EQ(show_bytes(report.command_line_w), show_bytes(command_line));
+        EXPECT_EQ(show_bytes(report.module_w),
+                  show_bytes(join_wine(to_wine_path(u.path_entry), u.command + ".exe")));
+        EXPECT_EQ(show_bytes(report.directory_w), show_bytes(to_wine_path(u.work)));
+        std::string path, drive;
+        ASSERT_TRUE(find_variable(report.environment_w, "PATH", &path));
+        EXPECT_EQ(show_bytes(path), show_bytes(to_wine_path(u.path_entry) + ";C:\\windows;" +
+                                               to_wine_path(u.start) + "\\..\\lib"));
+        ASSERT_TRUE(find_variable(report.environment_w, "=Z:", &drive));
+        EXPECT_EQ(show_bytes(drive), show_bytes(to_wine_path(u.work)));
     }
 };
 
@@ -107,23 +141,55 @@
     }
     EXPECT_EQ(result.exit_code, 0u);
     EXPECT_EQ(show_bytes(result.error_output), "");
-    probe_report report;
-    ASSERT_TRUE(wait_for_probe(tree, &report)) << "the command was not started";
-    EXPECT_EQ(show_bytes(report.command_line_w),
-              show_bytes(u.command + " " + cyrillic + " " + cjk + " " + four_bytes + " x"));
-    EXPECT_EQ(show_bytes(report.module_w),
-              show_bytes(join_wine(to_wine_path(u.path_entry), u.command + ".exe")));
-    EXPECT_EQ(show_bytes(report.directory_w), show_bytes(to_wine_path(u.work)));
-    std::string path, drive;
-    ASSERT_TRUE(find_variable(report.environment_w, "PATH", &path));
-    EXPECT_EQ(show_bytes(path), show_bytes(to_wine_path(u.path_entry) + ";C:\\windows;" +
-                                           to_wine_path(u.start) + "\\..\\lib"));
-    ASSERT_TRUE(find_variable(report.environment_w, "=Z:", &drive));
-    EXPECT_EQ(show_bytes(drive), show_bytes(to_wine_path(u.work)));
+    expect_exact_start(u, u.command + " " + cyrillic + " " + cjk + " " + four_bytes + " x");
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, unicode_opt_in, ::testing::ValuesIn(opt_in_cases),
                          [](const ::testing::TestParamInfo<opt_in_case> &info) {
+                             return std::string(info.param.name);
+                         });
+
+struct code_page_case {
+    const char *name;
+    bool japanese;                  /* code page 932 */
+    std::vector<std::string> held;  /* words the code page holds */
+    std::string lacking;            /* a word it does not hold in full */
+    std::string received;           /* what the command receives for that */
+};
+
+const code_page_case code_page_cases[] = {
+    {"western", false, {french}, cyrillic, "??????"},
+    {"code_page_932", true, {cyrillic, cjk, omega}, french, "?t?"},
+};
+
+void PrintTo(const code_page_case &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class code_page_characters : public unicode_paths,
+                             public ::testing::WithParamInterface<code_page_case> {
+};
+
+/* Without the manifest, names and arguments in characters that the code page
+   holds pass as exactly as they do with it.  In the last argument each
+   character that the code page lacks becomes the default character, and the
+   rest of that argument stays. */
+TEST_P(code_page_characters, held_ones_pass_exactly_without_the_manifest)
+{
+    const code_page_case &c = GetParam();
+    unicode_tree u = make_unicode_tree(false, c.held);
+    std::string words = mixed("x", c.held);
+    launch how = make_launch(u, u.command + " \"" + words + "\" " + c.lacking, c.japanese);
+    launch_result result = run_launcher(tree, how);
+    ASSERT_TRUE(result.ran) << result.failure;
+    EXPECT_EQ(result.exit_code, 0u);
+    EXPECT_EQ(show_bytes(result.error_output), "");
+    expect_exact_start(u, u.command + " " + words + " " + c.received);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, code_page_characters, ::testing::ValuesIn(code_page_cases),
+                         [](const ::testing::TestParamInfo<code_page_case> &info) {
                              return std::string(info.param.name);
                          });
 
